The statements that carry typed values keep their SQL text and their value list apart. Each ? is written by hand in one place and its value is listed in another, so only careful counting keeps the two in the same order. The search, which assembles its conditions at run time, has the same split. A slip there compiles cleanly and can put a count where an ID belongs. Please rework these statements so that a placeholder cannot be written without its value. The SQL texts, the bound values and their order must stay exactly as they are today.

Six functions here produce a Statement with bound values: search, findWord, insertWord, updateWord, deleteWord and wordById. Five of them return a brace-initialised pair, with a finished SQL string on the left and a list of values on the right. The sixth, search, starts from a base text and adds up to two conditions. In all of them, the link between a ? and its value is purely positional.

The weakness is clearest in updateWord. Its text is "update ciyu set 词语=?,字数=? where id=?" and its list is word, count, id. All three parameters are QString, so the compiler accepts them in any order. If someone adds a column or reorders the set clause and forgets the list, the statement still builds. With count and id exchanged, it would write the ID into 字数 and look for a row whose ID is the count text.

In search the same link is spread over two statements per condition: one appends to statement.text and the next appends to statement.values. Nothing forces the second to follow the first. Whoever adds a third condition has to remember both halves and keep them in the same relative order as the others. The present code does this correctly, so there is no wrong result to fix today. What is missing is a structure that makes the mistake hard to write.

My approach is a small builder class in an unnamed namespace, so it stays private to this translation unit. It has sql(), which appends plain text, and bind(), which appends a ? to the text and the given value to the list in the same call. build() returns the finished Statement. Because bind() does both halves, the number of placeholders and the number of values grow together, and their order is the order of the calls.

That guarantee only holds if nobody writes a ? through sql(). I therefore put a Q_ASSERT in sql() that the piece contains no ?, and the constructor passes its opening text through sql() so that it gets the same check. In a debug build, a hand-written placeholder stops at once. The pieces are all literals from this file, so the assertion checks the programmer and not the user. A typed word that contains a question mark goes through bind() and ends up in the value list, where the assertion does not apply.

I considered a lighter alternative: leave the texts whole and compare the count of ? with the size of the list. That would catch a missing value, but not two values in the wrong order, and the order is the more dangerous slip because SQLite would accept it. Named placeholders would express the pairing as well, but they would change both the SQL texts and the shape of Statement, which the header defines as a text with ? plus the values in order. The rest of the program probably binds by position, so I leave that contract alone.

The texts have to come out character for character as they do now, because the existing test compares them literally. For deleteWord("12") it expects "delete from ciyu where id=?" and a list holding "12". The new form opens with "delete from ciyu where id=", bind() adds the ?, and the result is the same text with the same single value. The mixed spelling of id and ID also stays: deleteWord and updateWord use lower case, and wordById uses upper case.

As a longer example, take updateWord("天空", "2", "12"). Today it gives "update ciyu set 词语=?,字数=? where id=?" with "天空", "2", "12". The new version opens with "update ciyu set 词语=", binds the word, adds ",字数=", binds the count, adds " where id=" and binds the ID. The joined text and the list are identical, but each value now stands directly behind the column it belongs to, so a swapped pair is visible when reading the code.

The search needs the most care, because its spacing is peculiar. The comment above its body says that the conditions follow each other without a space, and that must survive. For search("天", "2") the present code yields "select * from ciyu where 1=1 and 词语 like ? escape '\'and 字数 = ?" with the values "%天%" and "2". In the new code the like condition is split around its placeholder: "and 词语 like ", then the bound pattern, then " escape '\'" with its leading space. The second condition begins directly with "and", so the closing quote still runs into it.

The two isEmpty() tests stay as they are. With both arguments empty, neither condition is added and the result is "select * from ciyu where 1=1 " with its trailing space and no values. With only a count, the text goes straight from the base to "and 字数 = ?" with one value. The pattern is still the escaped word between two % signs, built by the same expression as before.

Value types matter too. bind() takes a const QVariant &, so a QString argument becomes a string variant and the qint32 in wordById becomes an integer variant, just as they do today when they initialise a QVariantList. For wordById(7) the text stays "select * from ciyu where ID=?" and the value stays the integer 7. The game's draw uses that function; a few extra string appends per draw should be negligible next to the query itself.

There is a cost: insertWord reads less like one SQL sentence, because its parentheses and comma become separate pieces. Its column list also still precedes the values, so the order there remains something to check by eye. I accept that so that every bound statement follows one rule. Statements without values, such as newestFirst and allWords, keep their plain form, since they have nothing to pair. The tests should pin the exact text and list for each of the six functions, and for search all four combinations of empty and filled arguments, plus a word containing a ? to show that it stays among the values.

@@ -1,6 +1,40 @@
 #include "wordbank/statements.h"
 
 namespace statements {
+
+namespace {
+
+// Puts a statement with typed values together piece by piece. Only bind()
+// writes a ?, and it takes the value for it in the same call, so the marks in
+// the text and the values always agree in number and order.
+class StatementBuilder
+{
+public:
+    explicit StatementBuilder(const QString &text) { sql(text); }
+
+    // Appends plain SQL, exactly as given: no space is added around it.
+    StatementBuilder &sql(const QString &text)
+    {
+        Q_ASSERT(!text.contains(u'?'));
+        m_statement.text += text;
+        return *this;
+    }
+
+    // Appends a ? and the value that belongs to it.
+    StatementBuilder &bind(const QVariant &value)
+    {
+        m_statement.text += u'?';
+        m_statement.values.append(value);
+        return *this;
+    }
+
+    Statement build() const { return m_statement; }
+
+private:
+    Statement m_statement;
+};
+
+} // namespace
 
 Statement newestFirst()
 {
@@ -21,36 +55,52 @@
 {
     // The conditions follow each other without a space, as they always have:
     // the closing quote of the escape clause runs straight into "and".
-    Statement statement{QStringLiteral("select * from ciyu where 1=1 "), {}};
+    StatementBuilder statement{QStringLiteral("select * from ciyu where 1=1 ")};
     if (!word.isEmpty()) {
-        statement.text += QStringLiteral("and 词语 like ? escape '\\'");
-        statement.values.append(QStringLiteral("%") + escapeLikePattern(word) + QStringLiteral("%"));
+        statement.sql(QStringLiteral("and 词语 like "))
+            .bind(QStringLiteral("%") + escapeLikePattern(word) + QStringLiteral("%"))
+            .sql(QStringLiteral(" escape '\\'"));
     }
     if (!count.isEmpty()) {
-        statement.text += QStringLiteral("and 字数 = ?");
-        statement.values.append(count);
+        statement.sql(QStringLiteral("and 字数 = "))
+            .bind(count);
     }
-    return statement;
+    return statement.build();
 }
 
 Statement findWord(const QString &word)
 {
-    return {QStringLiteral("select * from ciyu where 词语=?"), {word}};
+    return StatementBuilder(QStringLiteral("select * from ciyu where 词语="))
+        .bind(word)
+        .build();
 }
 
 Statement insertWord(const QString &word, const QString &count)
 {
-    return {QStringLiteral("insert into ciyu(词语,字数) values(?,?)"), {word, count}};
+    return StatementBuilder(QStringLiteral("insert into ciyu(词语,字数) values("))
+        .bind(word)
+        .sql(QStringLiteral(","))
+        .bind(count)
+        .sql(QStringLiteral(")"))
+        .build();
 }
 
 Statement updateWord(const QString &word, const QString &count, const QString &id)
 {
-    return {QStringLiteral("update ciyu set 词语=?,字数=? where id=?"), {word, count, id}};
+    return StatementBuilder(QStringLiteral("update ciyu set 词语="))
+        .bind(word)
+        .sql(QStringLiteral(",字数="))
+        .bind(count)
+        .sql(QStringLiteral(" where id="))
+        .bind(id)
+        .build();
 }
 
 Statement deleteWord(const QString &id)
 {
-    return {QStringLiteral("delete from ciyu where id=?"), {id}};
+    return StatementBuilder(QStringLiteral("delete from ciyu where id="))
+        .bind(id)
+        .build();
 }
 
 Statement allWords()
@@ -87,7 +137,9 @@
 
 Statement wordById(qint32 id)
 {
-    return {QStringLiteral("select * from ciyu where ID=?"), {id}};
+    return StatementBuilder(QStringLiteral("select * from ciyu where ID="))
+        .bind(id)
+        .build();
 }
 
 QString escapeLikePattern(const QString &text)
